Make entered test folders nest, and make leaving one put the process back as it was. Today a second `EnterFreshFolder` forgets the folder already in use, so that folder is never removed. After `LeaveFolder`, the environment still names the removed folder, SDL stays on its dummy drivers and the process stands in `/`. Leaving should bring back the previous test folder, the current folder and the variables that entering replaced, falling back to `/` if the earlier current folder is gone. `LeaveFolder` without a matching entry should do nothing, so a death test's child cannot remove its parent's folder that way.

`EnterFreshFolder` changes three kinds of process state: `g_folder`, five environment variables and the current folder. `LeaveFolder` undoes only part of this. It changes to `/`, removes the folder unless `CAROMBLE_KEEP_TEST_FOLDERS` is set, and clears `g_folder`. The five variables keep the values that entering gave them, so `CAROMBLE_PROGRAM_FOLDER` goes on naming a folder that is normally gone.

That leftover defeats the clearing of `g_folder`. `TestFolder` reads `CAROMBLE_PROGRAM_FOLDER` whenever `g_folder` is empty, which is how a death test's child finds its parent's folder. In a process that has just left its folder, the same lookup finds the stale name and returns the removed path as if it were current.

The second cause is that `g_folder` holds only one path. Entering again assigns over it, and nothing else remembers the earlier folder. This matters because the benches enter and leave folders themselves, and the built set they share leaves its folder in its destructor, so two lifetimes could probably overlap in one process.

Take a process that starts in `/work` with `SDL_VIDEODRIVER` set to `x11` and no `CAROMBLE_PROGRAM_FOLDER`. It enters folder A, enters folder B and leaves once. With the present lines B is removed, `g_folder` is empty, the current folder is `/`, and a call to `TestFolder` returns the removed B. A second `LeaveFolder` either returns early or tries to remove B again, depending on whether `TestFolder` was called in between. A stays on disk in both cases, and `SDL_VIDEODRIVER` is still `dummy`.

With the new behaviour the first `LeaveFolder` removes B, makes A both the test folder and the current folder, and points the three `CAROMBLE_` folder variables back at A. The second removes A, returns to `/work`, sets `SDL_VIDEODRIVER` to `x11` and unsets `CAROMBLE_PROGRAM_FOLDER`. `TestFolder` then returns an empty path, because no test folder is in use.

I keep one `Entry` per unfinished `EnterFreshFolder` in a vector, innermost last. Each entry holds the previous `g_folder`, the previous current folder and the previous value of each variable that entering replaces. Saving the state only on the outermost entry would be smaller and would cure the stale environment, but the outer folder would still be lost on a nested entry. A full record per entry handles both problems with the same code.

The names of the variables should not exist in two lists, one for setting and one for restoring, because the two would drift apart. `ReplaceVariable` therefore records the old value and sets the new one in a single step, and `PutBack` goes through whatever was recorded. The old value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive that call. It is also optional, because an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty string.

The current folder needs some tolerance. The folder the process stood in at entry may have been deleted by the time it leaves, or it may have been unreadable at entry, in which case `current_path` with an error code gives an empty path. Aborting there would punish a test for something harmless, so `PutBack` falls back to `/`, the place `LeaveFolder` goes today, and aborts only if that fails too. The move still has to happen before the removal, so that the process never stands in a removed folder.

The early return should depend on the entries and not on `g_folder`. In a death test's child that has entered nothing itself, `g_folder` may hold the parent's folder, taken from the environment. With the present check, a `LeaveFolder` there removes a folder that the parent is still using. With the new check it does nothing. If such a child enters a folder of its own and leaves it, `g_folder` and the variables return to the parent's folder, which is the nested case again.

For an ordinary sequence of one entry and one leave per test, the test itself runs in the same surroundings as now: a fresh folder, a `config` folder inside it and the same five values. The difference shows only after leaving. Code that relied on the dummy drivers or on standing in `/` after `LeaveFolder` would notice it, though I expect none, since the setup is meant to last for one test. The comments on `g_folder` and in `TestFolder` also have to change, because they describe a single folder that is cleared on leaving.

A test should enter twice from a known current folder, leave once, and check that `TestFolder`, the current folder and `CAROMBLE_PROGRAM_FOLDER` all name the outer folder, and that the inner one no longer exists when `CAROMBLE_KEEP_TEST_FOLDERS` is unset. A second case should set one variable, leave another unset, and check that both states come back after a single entry and leave. A third should delete the earlier current folder before leaving and expect to end up in `/`.

@@ -3,24 +3,68 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace testenv {
 namespace {
-// Empty between tests; set by EnterFreshFolder, or in a death test's child on the first TestFolder
-// call.
+// The innermost folder in use, empty when there is none. EnterFreshFolder and LeaveFolder set it, or
+// in a death test's child the first TestFolder call.
 std::filesystem::path g_folder;
+
+struct Variable {
+    std::string name;
+    // Without a value when the variable was not set.
+    std::optional<std::string> value;
+};
+
+// What one EnterFreshFolder replaced, for the matching LeaveFolder to put back.
+struct Entry {
+    std::filesystem::path folder;
+    std::filesystem::path workingFolder;
+    std::vector<Variable> variables;
+};
+
+// One for each folder entered and not yet left, innermost last.
+std::vector<Entry> g_entries;
+
+void ReplaceVariable(Entry& entry, const char* name, const std::string& value) {
+    Variable before{name, std::nullopt};
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* current = std::getenv(name)) {
+        before.value = current;
+    }
+    entry.variables.push_back(std::move(before));
+    setenv(name, value.c_str(), 1);
+}
+
+// Restores the variables and the current folder.
+void PutBack(const Entry& entry) {
+    for (const Variable& variable : entry.variables) {
+        if (variable.value) {
+            setenv(variable.name.c_str(), variable.value->c_str(), 1);
+        } else {
+            unsetenv(variable.name.c_str());
+        }
+    }
+    // The earlier current folder may be gone by now; the root always serves.
+    if (chdir(entry.workingFolder.c_str()) != 0 && chdir("/") != 0) {
+        std::abort();
+    }
+}
 }
 
 // A death test's child gets no test events: it works in its parent's folder, which the parent
 // made current and named in the environment.
 const std::filesystem::path& TestFolder() {
-    // Reads the environment only while empty; once set, the folder stays until LeaveFolder clears
-    // it.
+    // Reads the environment only while empty; once set, the folder stays until EnterFreshFolder or
+    // LeaveFolder replaces it.
     if (g_folder.empty()) {
         if (const char* inherited = std::getenv("CAROMBLE_PROGRAM_FOLDER")) {
             g_folder = inherited;
@@ -53,14 +97,20 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         std::abort();
     }
+    Entry entry;
+    entry.folder = g_folder;
+    // Stays empty if the current folder cannot be read.
+    std::error_code ignored;
+    entry.workingFolder = std::filesystem::current_path(ignored);
     g_folder = pattern;
     std::filesystem::create_directories(g_folder / "config");
     // Naming the folder in the environment is what lets death-test children find it again.
-    setenv("CAROMBLE_PROGRAM_FOLDER", g_folder.c_str(), 1);
-    setenv("CAROMBLE_CONFIG_DIR", (g_folder / "config").c_str(), 1);
-    setenv("CAROMBLE_LOCK_DIR", g_folder.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ReplaceVariable(entry, "CAROMBLE_PROGRAM_FOLDER", g_folder.string());
+    ReplaceVariable(entry, "CAROMBLE_CONFIG_DIR", (g_folder / "config").string());
+    ReplaceVariable(entry, "CAROMBLE_LOCK_DIR", g_folder.string());
+    ReplaceVariable(entry, "SDL_VIDEODRIVER", "dummy");
+    ReplaceVariable(entry, "SDL_AUDIODRIVER", "dummy");
+    g_entries.push_back(std::move(entry));
     if (chdir(g_folder.c_str()) != 0) {
         std::abort();
     }
@@ -74,19 +124,20 @@
 }
 
 void LeaveFolder() {
-    if (g_folder.empty()) {
+    // A death test's child that entered no folder has none to leave: its parent's is not its own.
+    if (g_entries.empty()) {
         return;
     }
+    const Entry entry = std::move(g_entries.back());
+    g_entries.pop_back();
     // Leaves the folder before removing it, so the process does not stand in a removed folder.
-    if (chdir("/") != 0) {
-        std::abort();
-    }
+    PutBack(entry);
     // Any value of the variable keeps the folder; removal errors are ignored.
     if (std::getenv("CAROMBLE_KEEP_TEST_FOLDERS") == nullptr) {
         std::error_code ignored;
         std::filesystem::remove_all(g_folder, ignored);
     }
-    g_folder.clear();
+    g_folder = entry.folder;
 }
 
 std::string UnusedXDisplay() {
